The link between the "Show Grid Info" checkboxes and the overlays they stand for is spelled out separately in `toggleAccuracies`, `showHomologationGrid` and `redrawOverlay`. The precedence between boxes is a further hand-written chain. If one of these places is changed and another is missed, a checked box could have its overlay cleared on the next redraw. Please have this file state the pairing and its precedence in one place, and have all three functions follow it. What the operator sees must not change: the same box wins when several are checked, and the overlay is still cleared when none is.

The knowledge of which checkbox stands for which `OverlayMode` is written three times. `toggleAccuracies` has a local array of pairs, `showHomologationGrid` has an if/else chain over the same four boxes, and `redrawOverlay` has a four-part `||` expression that names them again. The three copies agree today, so this is not a wrong picture on screen. The weakness is that nothing makes them agree.

The copies also answer closely related questions. The chain in `showHomologationGrid` asks which mode is checked, and takes the first one in its order. The expression in `redrawOverlay` asks whether any box is checked, which is the same question with the mode thrown away. The last loop in `toggleAccuracies` asks that again over its own array. So there are really two facts here: the pairing in its order, and the first checked mode in that order.

The failure I want to rule out is easy to construct. Suppose a fifth box is added to the array in `toggleAccuracies` and to the chain in `showHomologationGrid`, but not to `redrawOverlay`. Ticking that box draws its overlay. The next call to `redrawOverlay` computes `anyChecked` as false and calls `clearHomoGrid`, so the figures vanish while the box stays ticked. The program calls `redrawOverlay` when it places the markers of a grid, so the mistake would show up far from the place where it was made.

I therefore put the pairing into one file-local function, `overlayBoxes`, which returns an array of four `OverlayBox` values, each with a box and a mode. A second function, `checkedMode`, walks that array and returns the mode of the first checked box, or `std::nullopt`. The array's order is the precedence, and the comment above it says so, because reordering the entries would otherwise look harmless. Both functions sit in an anonymous namespace and take the `Ui::MainWindow`, so the class declaration needs no new member.

One alternative is to keep the array local to `toggleAccuracies` and have the other two functions call into it, but that function acts on the boxes instead of describing them. Another is to store the current mode in the window and update it on each toggle. I reject that because the comment above `redrawOverlay` wants the picture to follow whatever the checkboxes say now, and a stored mode could fall behind a box that is changed from code. Reading the boxes at each call keeps that property. A static table of member pointers would also work, but the fields probably belong to a generated base class, and building four entries per call costs next to nothing.

The order needs care, since it decides the result when several boxes are checked. The chain tests `chkboxShowHomoLevel`, then `chkboxShowGridAccuracy`, then `chkboxShowDistancesMeters`, then `chkboxShowDistancesFeet`, and the new array keeps exactly that order. Take the metres and feet boxes both checked. Under the present lines the first two tests fail, the third sets `mode` to `OverlayMode::DistancesMeters`, and the feet branch is never reached. Under the new lines `checkedMode` passes the first two entries, returns `OverlayMode::DistancesMeters` at the third, and `showOverlay` receives the same value.

With no box checked, `showHomologationGrid` today leaves `mode` empty and passes it to `m_marks->showOverlay`. The new version passes on the `std::nullopt` from `checkedMode`, which is the same empty optional. I keep that call instead of turning it into a clear, because other parts of the program call `showHomologationGrid` directly and should get what they get now. In `redrawOverlay`, an empty result still leads to `clearHomoGrid`, and a mode still leads to `showHomologationGrid`. The boxes are then read a second time inside that call, as they are today, but both reads go through the same function and cannot disagree about which boxes exist.

In `toggleAccuracies` the local `boxes` stays, filled from `overlayBoxes`, so the search for the flag's box works as before: the structured binding `[b, m]` fits the two fields of `OverlayBox` as it fits a `std::pair`. The closing loop becomes a single test that clears only when `checkedMode` finds nothing. If the feet box is unticked while the level box is still ticked, the present loop returns before `clearHomoGrid`. In the new form `checkedMode` returns `OverlayMode::HomoLevel`, so the clear is skipped as well.

One language detail deserves a check: `checkedMode` iterates directly over the array that `overlayBoxes` returns by value. The range-based for binds that temporary to a reference for the whole loop, so the entries stay alive. The pointers inside refer to widgets the window's UI object names, not to anything in the array. The file now uses `std::array` itself, and it already uses `std::optional`, so I include both standard headers directly.

A test should pin down the behaviour that must not move. Ticking each box alone and calling `redrawOverlay` should show that box's figures on a usable grid. Ticking metres and feet together, with their signals blocked so that neither handler unticks the other, should give the metres figures from `showHomologationGrid`. With all four unticked, `redrawOverlay` should leave `overlayShown()` false. These cases should hold before and after the change, which is the right measure for a rewrite of this kind.

@@ -8,7 +8,38 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 using namespace tolvane;
+
+namespace {
+
+// One "Show Grid Info" box and the overlay it stands for.
+struct OverlayBox {
+    QCheckBox *box;
+    OverlayMode mode;
+};
+
+// The four boxes with their overlays: the one place that pairs them. The order is the precedence
+// when more than one box is checked, so it matters.
+std::array<OverlayBox, 4> overlayBoxes(const Ui::MainWindow &ui)
+{
+    return {{{ui.chkboxShowHomoLevel, OverlayMode::HomoLevel},
+             {ui.chkboxShowGridAccuracy, OverlayMode::NumericalAccuracies},
+             {ui.chkboxShowDistancesMeters, OverlayMode::DistancesMeters},
+             {ui.chkboxShowDistancesFeet, OverlayMode::DistancesFeet}}};
+}
+
+// The overlay the boxes ask for now: that of the first checked one, or nothing when none is.
+std::optional<OverlayMode> checkedMode(const Ui::MainWindow &ui)
+{
+    for (const auto &[box, mode] : overlayBoxes(ui))
+        if (box->isChecked()) return mode;
+    return std::nullopt;
+}
+
+} // namespace
 
 
 void VideoCapture::placeGridMarkers()
@@ -31,10 +62,7 @@
 // one clears the overlay only when no box is left checked.
 void VideoCapture::toggleAccuracies(const QString &flag)
 {
-    const std::pair<QCheckBox *, OverlayMode> boxes[] = {{m_ui->chkboxShowHomoLevel, OverlayMode::HomoLevel},
-                                                         {m_ui->chkboxShowGridAccuracy, OverlayMode::NumericalAccuracies},
-                                                         {m_ui->chkboxShowDistancesMeters, OverlayMode::DistancesMeters},
-                                                         {m_ui->chkboxShowDistancesFeet, OverlayMode::DistancesFeet}};
+    const std::array<OverlayBox, 4> boxes = overlayBoxes(*m_ui);
     const std::optional<OverlayMode> mode = overlayModeFromName(flag);
     QCheckBox *box = nullptr;
     for (const auto &[b, m] : boxes)
@@ -50,9 +78,7 @@
     }
     // Another box still checked means its overlay is the one in force, so clearing here would
     // erase it.
-    for (const auto &[b, m] : boxes)
-        if (b->isChecked()) return;
-    clearHomoGrid();
+    if (!checkedMode(*m_ui)) clearHomoGrid();
 }
 
 void VideoCapture::clearHomoGrid()
@@ -62,23 +88,16 @@
 
 void VideoCapture::showHomologationGrid()
 {
-    // With more than one box checked, the first in this order wins. With none checked, mode stays
-    // empty and GridMarks is handed no overlay.
-    std::optional<OverlayMode> mode;
-    if (m_ui->chkboxShowHomoLevel->isChecked()) mode = OverlayMode::HomoLevel;
-    else if (m_ui->chkboxShowGridAccuracy->isChecked()) mode = OverlayMode::NumericalAccuracies;
-    else if (m_ui->chkboxShowDistancesMeters->isChecked()) mode = OverlayMode::DistancesMeters;
-    else if (m_ui->chkboxShowDistancesFeet->isChecked()) mode = OverlayMode::DistancesFeet;
-    m_marks->showOverlay(mode);
+    // With more than one box checked, the first in the order of overlayBoxes wins. With none
+    // checked, GridMarks is handed no overlay.
+    m_marks->showOverlay(checkedMode(*m_ui));
 }
 
 // Chooses between drawing and clearing from the boxes alone, so the picture follows whatever the
 // checkboxes say now.
 void VideoCapture::redrawOverlay()
 {
-    const bool anyChecked = m_ui->chkboxShowHomoLevel->isChecked() || m_ui->chkboxShowGridAccuracy->isChecked() ||
-                            m_ui->chkboxShowDistancesMeters->isChecked() || m_ui->chkboxShowDistancesFeet->isChecked();
-    if (anyChecked) showHomologationGrid();
+    if (checkedMode(*m_ui)) showHomologationGrid();
     else clearHomoGrid();
 }
 
